When the USB hardware start fails, several of its log messages are too vague to act on. "interrupt pipes", "isochronous pipes" and "interrupt buffers" each cover two directions without saying which one failed, and the firmware version and unique id messages drop the error code of the register read. The log should name the missing direction and the alternate setting searched, the direction and size of the buffer that could not be made, and the error of the failed reads, including both firmware attempts. When the start succeeds or fails should stay as it is.

The hardware start is a chain of steps, and each failing step returns through `FWADriverLog::StepFailed` with a short text. That text is most of what anyone has when an interface refuses to come up, because the caller only gets a bool. Some of the texts are good: the first interrupt read reports its IOReturn as `0x%08x`. Others throw away what the code knows at the moment of failure, and those are the ones I want to improve.

The pipe lookups are the first case. Two `FindPipe` calls are joined with `||`, so a missing input and a missing output both log "interrupt pipes", and the isochronous pair has the same problem. The setting matters as well as the direction, because the pipes are looked up on an interface that has just been opened with a chosen alternate setting. If that setting lacks a pipe, the number in `alternate` tells the reader which descriptor to check. With setting 2 selected and no interrupt output in it, today's text is "interrupt pipes"; the new one is "interrupt pipes: no output in alternate setting 2".

The interrupt buffers follow the same pattern. One condition covers both `MakeRequest` calls, although they use different capacities, `fAsyncInMaxPacket` and `outMax`. Both values come from the pipe lookup, so an odd packet size is a likely reason for a failure here and belongs in the message. If the input buffer fails with a capacity of 64, the log changes from "interrupt buffers" to "interrupt buffers: input of 64 bytes".

The register reads lose the most. `ReadQuadletSync` answers an IOReturn, but it is compared with `kIOReturnSuccess` inside the condition and then forgotten. A device that never answers and one whose pipe reports an error therefore both end as "firmware version not read". I can keep the result in `r`, which already holds the outcome of the first interrupt read and has been checked by then, and log it in the format that message uses.

The firmware version needs more care because it is tried twice. Logging only the last code would be simpler, but it could mislead. When a transfer error ends the first attempt, the command queue is probably flushed and closed to new commands, so the second attempt is merely refused with `kIOReturnBusy`. The code that explains the failure is then the first one. If the first attempt ends in a transfer error and the second in `kIOReturnBusy`, the present message shows neither, while the new one shows both in order. After two timeouts it shows the same code twice, which is informative too. The unique id is read once, so one code is enough.

I considered having `FindPipe` log for itself, which would avoid splitting the conditions. It doesn't know the step name or the chosen setting, though, so it would need extra parameters just for the message. Separate conditions at the call sites are plainer, and they keep the early-return style of the rest of the start.

The control flow has to stay the same. The input is still tried before the output, the output is not tried once the input has failed, and each failure still returns the false that `StepFailed` gives at these places. The second firmware read still happens only after the first has failed, and a success on it still lets the start go on without a message. I keep the old words at the front of each text, so a search of the log for "interrupt pipes" or "firmware version not read" still finds the line. The sizes are cast to `unsigned` to match `%u`, as the codes already are for `%08x`.

A test should remove one pipe at a time from the fake interface, check that the start fails, and check that the message names the right direction and setting. For the register reads, it should let the first firmware read fail and the second succeed, expecting a successful start, and then let both fail with different codes, expecting them in the order they occurred. A failing unique id read should show its own code.

@@ -146,23 +146,34 @@
     fInterface = iface;
     fInterface->retain();
     UInt32 outMax = 0, isoMax = 0;
-    if (!FindPipe(kUSBInterrupt, kUSBIn, fAsyncInPipe, fAsyncInMaxPacket) ||
-        !FindPipe(kUSBInterrupt, kUSBOut, fAsyncOutPipe, outMax))
-        return FWADriverLog::StepFailed(this, step, "interrupt pipes");
+    // The messages name the direction and the setting: the setting was chosen by packet size alone,
+    // so it may lack one of the pipes.
+    if (!FindPipe(kUSBInterrupt, kUSBIn, fAsyncInPipe, fAsyncInMaxPacket))
+        return FWADriverLog::StepFailed(this, step, "interrupt pipes: no input in alternate setting %d",
+                                        alternate);
+    if (!FindPipe(kUSBInterrupt, kUSBOut, fAsyncOutPipe, outMax))
+        return FWADriverLog::StepFailed(this, step, "interrupt pipes: no output in alternate setting %d",
+                                        alternate);
     // A device at another speed still gets register commands, but its isochronous pipes stay null
     // and PrepareIsoc then answers kIOReturnNotOpen.
     if (fDevice->GetSpeed() == kUSBDeviceSpeedHigh)
     {
-        if (!FindPipe(kUSBIsoc, kUSBIn, fIsocInPipe, isoMax) ||
-            !FindPipe(kUSBIsoc, kUSBOut, fIsocOutPipe, isoMax))
-            return FWADriverLog::StepFailed(this, step, "isochronous pipes");
+        if (!FindPipe(kUSBIsoc, kUSBIn, fIsocInPipe, isoMax))
+            return FWADriverLog::StepFailed(this, step, "isochronous pipes: no input in alternate setting %d",
+                                            alternate);
+        if (!FindPipe(kUSBIsoc, kUSBOut, fIsocOutPipe, isoMax))
+            return FWADriverLog::StepFailed(this, step, "isochronous pipes: no output in alternate setting %d",
+                                            alternate);
         // No bus bandwidth is held while idle; PrepareIsoc reserves it once the packet sizes are
         // known.
         SetIsochBandwidth(0, 0);
     }
-    if (!MakeRequest(fReadRequest, kIODirectionIn, fAsyncInMaxPacket, &ReadCompletionProc) ||
-        !MakeRequest(fWriteRequest, kIODirectionOut, outMax, &WriteCompletionProc))
-        return FWADriverLog::StepFailed(this, step, "interrupt buffers");
+    if (!MakeRequest(fReadRequest, kIODirectionIn, fAsyncInMaxPacket, &ReadCompletionProc))
+        return FWADriverLog::StepFailed(this, step, "interrupt buffers: input of %u bytes",
+                                        unsigned(fAsyncInMaxPacket));
+    if (!MakeRequest(fWriteRequest, kIODirectionOut, outMax, &WriteCompletionProc))
+        return FWADriverLog::StepFailed(this, step, "interrupt buffers: output of %u bytes",
+                                        unsigned(outMax));
     // The read must be waiting before a command goes out, or its answer would have nowhere to
     // land. That is why fCommandsReady, without which SubmitLocked refuses commands, is set only
     // after the read is posted.
@@ -181,11 +192,20 @@
         return FWADriverLog::StepFailed(this, step, "first interrupt read, IOReturn 0x%08x", unsigned(r));
     // The second attempt runs only if the first fails. Both need the interrupt read posted above,
     // since the answer arrives through it.
-    if (ReadQuadletSync(kFirmwareRegister, fFirmwareVersion) != kIOReturnSuccess &&
-        ReadQuadletSync(kFirmwareRegister, fFirmwareVersion) != kIOReturnSuccess)
-        return FWADriverLog::StepFailed(this, step, "firmware version not read");
-    if (ReadQuadletSync(kGUIDRegister, fGUID) != kIOReturnSuccess)
-        return FWADriverLog::StepFailed(this, step, "unique id not read");
+    const IOReturn first = ReadQuadletSync(kFirmwareRegister, fFirmwareVersion);
+    if (first != kIOReturnSuccess)
+    {
+        // Both codes are logged: after a transfer error the queue takes no more commands, and the
+        // second attempt then only answers kIOReturnBusy.
+        r = ReadQuadletSync(kFirmwareRegister, fFirmwareVersion);
+        if (r != kIOReturnSuccess)
+            return FWADriverLog::StepFailed(this, step,
+                                            "firmware version not read, IOReturn 0x%08x, then 0x%08x",
+                                            unsigned(first), unsigned(r));
+    }
+    r = ReadQuadletSync(kGUIDRegister, fGUID);
+    if (r != kIOReturnSuccess)
+        return FWADriverLog::StepFailed(this, step, "unique id not read, IOReturn 0x%08x", unsigned(r));
     return true;
 }
 
